When the display changes size, AllocateMainBitmap closes the open display before it tries the new size. If the window system then refuses that size at both depths, the client ends, although the size it had a moment ago was working. A player should not lose a running session because a resize could not be honoured. In that case the client should carry on at the previous size, with the display size, view offset and ring start consistent with it, and say so on standard error. If the previous size cannot be opened either, or there was none, the program should still end as it does today.

AllocateMainBitmap takes the X11 lock, clamps the view offset to the requested display size and, when the frame buffer has a different size, closes the display and opens it again. The open is tried at depth 16 or 15 according to use565, and then at 31 minus that depth, which is the other of the two. If both calls fail, the function prints "Failed to initialize", deletes g_frameBuf and ends the process with _exit(1).

That is a reasonable answer at start-up, where there is nothing to fall back on. It is a harsh one for a resize, because the client had a working display until the moment CloseDisplay ran. The only new fact is that one particular size was refused, and the size that worked a moment earlier is still a good candidate. So I want a second attempt at that size before the function gives up.

The obvious alternative is to open the new display before closing the old one, so that nothing is lost on failure. CFrameBuf does not allow that: one object owns one display, and OpenDisplay and CloseDisplay act on that same object. Keeping two alive would need a second frame buffer and a swap, which is the platform layer's business. Reopening at the old size uses only calls that the function already makes, and it needs no close in between, because the present code already goes straight from one failed OpenDisplay to the next.

To go back, I have to know where I came from. The frame buffer probably stops reporting a useful size once it is closed, so its width and height must be read before CloseDisplay. The view offset has to be read before the ClampViewOffset call, since that call already fits it to a size that may never be opened. I put the four values into a small DisplayState, taken right after the lock. The pair of depth attempts is now needed twice, so it moves into OpenAtEitherDepth, with the same order of depths.

Reopening the window is not enough by itself, because g_displayWidth and g_displayHeight still hold the refused size. The work buffer is allocated from those two globals, and drawing code probably relies on them as well. ReopenPreviousDisplay therefore writes the old size back once the open succeeds. The work buffer then matches the display without any change to its allocation, and a later call for the same size finds nothing to reopen.

The view offset needs both a restore and a clamp. ClampViewOffset is also called from the event dispatch and the platform hooks, so a caller has probably adjusted the offset for the new size before this function runs. The saved offset may then lie too far right or down for the old size. Putting it back undoes the clamp made here, and clamping it against the restored size makes the 640x480 view fit again.

The ring start is a buffer index, so its meaning depends on the row width, and a value computed for another width would point at the wrong pixel. The reopened image holds no frame worth keeping, so I set g_ringStart to the index of the view offset itself, g_viewY * g_displayWidth + g_viewX. That is the unscrolled position. The function probably ends by invalidating the whole screen, as it must after any re-creation, so the next frame should be painted afresh from there.

Take a 1024x768 display, use565 set, and a request for 1600x1200 with the view moved to (480, 360), where both depths are refused. Today the client prints "AllocateMainBitmap: Failed to initialize 1600x1200x16 display." and exits with status 1. With the new lines it reopens 1024x768 and prints "AllocateMainBitmap: Failed to initialize 1600x1200 display, keeping 1024x768." Since 480 + 640 exceeds 1024 and 360 + 480 exceeds 768, the offset becomes (384, 288), and the ring start becomes 288 * 1024 + 384, which is 295296.

Shrinking shows why the offset is saved before the clamp. From the same 1024x768 display with the view at (300, 200), a refused request for 800x600 first clamps the offset to (160, 120). The fallback puts (300, 200) back, which fits 1024x768 and so survives the second clamp, and the ring start is 205100. Without the saved pair, the view would jump because of a size that was never opened.

Two cases must still end the program. A frame buffer that was never opened should report a width and height of 0, so ReopenPreviousDisplay returns false without another OpenDisplay call. If the old size is refused too, it also returns false and leaves the globals alone. Both reach the existing message, which names the requested size and depth, and then _exit(1). The comment there now says that no size is left to open, and the reason for avoiding the atexit chain stays.

A test should use a fake CFrameBuf that refuses one chosen size at both depths. It should pin the restored display size, the clamped offset and the ring start for both examples, the order of the OpenDisplay calls, and the exit with status 1 when every size is refused. It should also check that an accepted resize keeps the new size. What remains to be checked is whether any caller keeps its own copy of the requested size after AllocateMainBitmap returns, because from now on g_displayWidth and g_displayHeight may differ from what it asked for.

@@ -1,5 +1,6 @@
-// The back buffer: its re-creation at the display size, the present of a
-// finished frame, and the hued pixel-row copy of gump-art drawing.
+// The back buffer: its re-creation at the display size (or at the size it
+// had, when the new one cannot be opened), the present of a finished frame,
+// and the hued pixel-row copy of gump-art drawing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,9 +14,49 @@
 #include "resources/HueManager.h"
 #include "view/WorldView.h"
 
+namespace {
+
+// The size of the open display and the view offset in it: what a
+// re-creation goes back to when the new size cannot be opened.
+struct DisplayState {
+    int width;
+    int height;
+    int viewX;
+    int viewY;
+};
+
+// Opens the display at the given depth or, failing that, at the other of
+// the two depths (15 and 16).
+bool OpenAtEitherDepth(int width, int height, int depth) {
+    return g_frameBuf->OpenDisplay(width, height, depth) ||
+           g_frameBuf->OpenDisplay(width, height, 31 - depth);
+}
+
+}  // namespace
+
 void ClampViewOffset() {
     if (g_viewX + 640 > g_displayWidth) g_viewX = g_displayWidth - 640;
     if (g_viewY + 480 > g_displayHeight) g_viewY = g_displayHeight - 480;
+}
+
+// After the display size could not be opened: opens the display at the size
+// it had, and makes the display size, the view offset and the ring start
+// agree with it again.  False when the display had no size yet or when that
+// size cannot be opened any more.
+static bool ReopenPreviousDisplay(const DisplayState& previous, int depth) {
+    if (previous.width <= 0 || previous.height <= 0) return false;
+    if (!OpenAtEitherDepth(previous.width, previous.height, depth)) return false;
+    fprintf(stderr, "AllocateMainBitmap: Failed to initialize %dx%d display, keeping %dx%d.\n",
+            g_displayWidth, g_displayHeight, previous.width, previous.height);
+    g_displayWidth = previous.width;
+    g_displayHeight = previous.height;
+    g_viewX = previous.viewX;
+    g_viewY = previous.viewY;
+    // The caller may have moved the view for the size that failed.
+    ClampViewOffset();
+    // The new image holds no frame yet: the ring starts over at the view.
+    g_ringStart = g_viewY * g_displayWidth + g_viewX;
+    return true;
 }
 
 void ResetBackBufferPointer() {
@@ -25,20 +66,24 @@
 void AllocateMainBitmap() {
     if (g_frameBuf != nullptr) {
         X11Lock lock;
+        // Read before the clamp and the close below change them.
+        const DisplayState previous = {g_frameBuf->GetWidth(), g_frameBuf->GetHeight(), g_viewX,
+                                       g_viewY};
         ClampViewOffset();
         const int width = g_displayWidth;
         const int height = g_displayHeight;
         if (g_frameBuf->GetWidth() != width || g_frameBuf->GetHeight() != height) {
             g_frameBuf->CloseDisplay();
             const int depth = use565 ? 16 : 15;
-            if (!g_frameBuf->OpenDisplay(width, height, depth) &&
-                !g_frameBuf->OpenDisplay(width, height, 31 - depth)) {
+            if (!OpenAtEitherDepth(width, height, depth) &&
+                !ReopenPreviousDisplay(previous, depth)) {
                 fprintf(stderr, "AllocateMainBitmap: Failed to initialize %dx%dx%d display.\n",
                         width, height, depth);
                 delete g_frameBuf;
                 g_frameBuf = nullptr;
-                // The cursor thread may be running: the atexit chain must not
-                // stop the services under it.
+                // No size is left to open, so the run ends.  The cursor thread
+                // may be running: the atexit chain must not stop the services
+                // under it.
                 fflush(nullptr);
                 _exit(1);
             }
@@ -47,6 +92,8 @@
     } else {
         g_backBuffer = nullptr;
     }
+    // The display size is now the one that was opened, which need not be the
+    // one that was asked for.
     if (g_workBuffer != nullptr) {
         std::free(g_workBuffer);
         g_workBuffer = static_cast<M_WORD*>(
